The mixer tests check the samples the command line's way of taking the sum yields, but ignore the rest of what it hands back. Nothing looks at the peak it reports, at the progress calls it makes, or at whether the taken sum wrongly counts as ready afterwards. Reading one channel out of interleaved mono or stereo frames for a slot has no test either. A wrong peak, a progress display that never clears, or swapped channels would go unnoticed. Please cover these, with hand-worked numbers for a small mix and the plain reference arithmetic for the larger ones.

The loop over SIMD targets fills a mixer called `once`, calls `once.TakeSum()` with no arguments and compares the 16-bit values with `sumValues`. It then compares both channels of the stored sum bit for bit and checks that each slot is empty. That covers the samples well, but it is only part of what `TakeSum` promises.

`TakeSum` takes two optional arguments, a `TProgress` and a pointer that receives the sum's peak. Because the present call passes neither, the peak pointer is null and the progress function is empty. If `TakeSum` stored half the true peak through that pointer, or never called the progress function at its end, the comparisons there would still pass.

The peak is the easiest to add, because the reference already works it out. `plain::Render` finds the largest magnitude of both channels before it scales them, but keeps it in a local variable. I want that value for a comparison of its own, so I give the loop its own function, `plain::Peak`, and let `Render` call it. `Render` still returns nothing when the peak is 0 and still scales by 32767 divided by the peak, so its results do not change.

I could compare with `StereoScale` on the stored sum instead, since the declaration of `TakeSum` names it as the definition of the peak. However, that would check one part of the program against another. The plain loop is independent of both and states the expected value directly. Keeping one loop for the peak and the rendering also means that the reference cannot disagree with itself.

In the target loop I start `dPeak` at -1, a value that no magnitude can have. A peak that is never written therefore fails the comparison, also in a silent mix, where the expected value is 0. Starting at 0 would hide exactly that case. I leave out a mix without frames, because it has no values from which to take a peak, and the declaration does not say anything specific about it.

The same place is right for one more check. Once the sum is taken, the slots are empty, so a sum marked ready would claim to match slots that no longer hold its parts. I expect `SumReady` to be false after `TakeSum` for every target, thread count and mix in that loop.

The parameterised cases use generated noise, which proves agreement but is hard to read. I also want one small mix that a person can work out. Slot 0 holds one frame, 300 on the left and -700 on the right. Slot 3 holds three frames, 100, 200 and -512 on the left and 324, 0 and 1000 on the right, and it is inverted.

The sum is then 400, 200 and -512 on the left and -1024, 0 and -1000 on the right. The peak is 1024, in the right channel of frame 0, where both slots contribute. Neither slot reaches it alone, since their own largest magnitudes are 700 and 1000, so a peak taken from a single slot or from the left channel gives another number.

I choose 1024 deliberately. The scale 32767 / 1024 is 31.9990234375, which a double holds exactly, so the truncation to 16 bits is certain. The peak becomes -32767 at interleaved index 1, 400 becomes 12799.609375 and is stored as 12799, and -512 becomes -16383.5 and is stored as -16383. With a peak such as 1200 the quotient is rounded, and the product might fall just below 32767 and truncate to 32766.

That test also checks that the buffer has 6 values at the rate of the last add, 22050, and that a later `RenderSum` gives no buffer. The last point is what a user of the class would notice if the taken sum were still treated as ready: the old mix would be rendered from slots that are empty.

For progress I need a sum longer than the 65536 frames between two progress points. I use 70001 frames, with a 300-frame slot beside it so that the total has to follow the longest slot. The low 16 bits of 70001 are 4465 and not zero, so the final call cannot be confused with a progress point. The calls are recorded, and each must carry 70001 as its total and come on the thread that asked for the sum.

I do not pin the exact list of indexes for several threads. The calling thread probably reports only what it sees while the workers take their share, so a progress point may be skipped, and a test that demands both 0 and 65536 could depend on scheduling. What holds in any schedule is that each call before the last is at a progress point below the total, and that the last one is the total. With one thread nothing else can take the frames, so there I also ask for at least one call before the end. The recorded run must give the same samples as the plain arithmetic, so a progress function cannot change the result. It also leaves the peak pointer at its default, which keeps that form of the call exercised.

`BlockFromFrames` picks one channel out of interleaved frames, and its typical faults are the wrong offset and the wrong stride. I fill the frames with `i * 7919 - 32768` wrapped to 16 bits, so that neighbouring values differ and a sample from the other channel shows at once. For two-channel frames, channel 1 of frame 0 must be -24849, while channel 0 gives -32768. The largest product, for 140002 values, is about 1.1 billion and stays within a 32-bit integer.

I try it with one and two channels, and with 0, 1, 29 and 70001 frames: an empty read, a single frame, a length that leaves a remainder in any usual lane count, and one long enough to be shared among threads. Apart from the new tests, the file needs the `<thread>` header for the thread identities, and its opening comment should mention what is now covered. The tests ask only for behaviour that the declarations already promise, so the mixer itself does not need to change.

@@ -5,7 +5,8 @@
  * a peak of 32767 and interleave left and right. The first tests compare with numbers worked out
  * by hand. The later ones compare bit for bit with the simple loops in namespace plain, for each
  * SIMD target and several thread counts. The panel's gain and duration texts are checked in
- * between.
+ * between. TakeSum, the command line's way to the sum, is also checked for the peak and the
+ * progress it reports, and BlockFromFrames for the channel it takes out of interleaved frames.
  */
 #include "synthesis/Mixer.h"
 #include "base/SimdTargets.h"
@@ -22,6 +23,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -357,6 +359,35 @@
     EXPECT_EQ(mixer.MixRate, 8000);
     EXPECT_FALSE(mixer.SumReady);
     EXPECT_FALSE(mixer.RenderSlot(0));
+    EXPECT_FALSE(mixer.RenderSum());
+}
+
+TEST_F(MixerTest, TakingTheSumGivesItsPeakAndLeavesNothingToRender)
+{
+    // The longer slot comes second and is inverted: the sum is {400, 200, -512} on the left and
+    // {-1024, 0, -1000} on the right.
+    mixer.AddToSlot(0, 44100, MakeBlock({300.0}), MakeBlock({-700.0}));
+    mixer.AddToSlot(3, 22050, MakeBlock({100.0, 200.0, -512.0}), MakeBlock({324.0, 0.0, 1000.0}));
+    mixer.SetInvert(3, true);
+    double dPeak = -1.0;
+    const TSampleBuffer buffer = mixer.TakeSum({}, &dPeak);
+    // Neither slot reaches 1024 alone; the peak is that of the sum, as a magnitude.
+    EXPECT_EQ(dPeak, 1024.0);
+    const TMixable& sum = mixer.Slots[TMixer::SumIndex];
+    EXPECT_EQ(Values(sum.m_Left), (std::vector<double>{400.0, 200.0, -512.0}));
+    EXPECT_EQ(Values(sum.m_Right), (std::vector<double>{-1024.0, 0.0, -1000.0}));
+
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer.iCount, 6);
+    EXPECT_EQ(buffer.iRate, 22050);
+    // The factor 32767 / 1024 = 31.9990234375 is exact in a double. 400 becomes 12799.6 and -512
+    // becomes -16383.5, both truncated toward zero.
+    EXPECT_EQ(buffer.pData[0], 12799);
+    EXPECT_EQ(buffer.pData[1], -32767);
+    EXPECT_EQ(buffer.pData[4], -16383);
+
+    // The slots are gone, so the sum formed anew is empty; the taken one must not come back.
+    EXPECT_FALSE(mixer.SumReady);
     EXPECT_FALSE(mixer.RenderSum());
 }
 
@@ -486,15 +517,21 @@
     return sum;
 }
 
+// The largest magnitude of both channels together, 0 for an empty or silent result. The channels
+// must be equally long because the right one is indexed by the left one's size.
+double Peak(const std::vector<double>& left, const std::vector<double>& right)
+{
+    double dPeak = 0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        dPeak = std::max({dPeak, std::fabs(left[i]), std::fabs(right[i])});
+    return dPeak;
+}
+
 // Both channels scaled so that the largest magnitude becomes 32767, truncated, interleaved;
 // nothing for an empty or silent result.
 std::vector<std::int16_t> Render(const std::vector<double>& left, const std::vector<double>& right)
 {
-    // One peak covers both channels, which must be equally long because the right one is indexed
-    // by the left one's size.
-    double dPeak = 0;
-    for (std::size_t i = 0; i < left.size(); ++i)
-        dPeak = std::max({dPeak, std::fabs(left[i]), std::fabs(right[i])});
+    const double dPeak = Peak(left, right);
     if (dPeak == 0)
         return {};
     const double dFactor = 32767.0 / dPeak;
@@ -673,7 +710,14 @@
         TMixer once;
         once.Threads = iThreads;
         FillMixer(c, once);
-        EXPECT_EQ(Values16(once.TakeSum()), sumValues);
+        // No magnitude is negative, so a peak that is never written shows.
+        double dPeak = -1.0;
+        EXPECT_EQ(Values16(once.TakeSum({}, &dPeak)), sumValues);
+        // A mix without frames has no values to take a peak from.
+        if (!sum.left.empty())
+            EXPECT_EQ(dPeak, plain::Peak(sum.left, sum.right));
+        // The sum no longer matches the emptied slots.
+        EXPECT_FALSE(once.SumReady);
         EXPECT_TRUE(SameBits(sum.left, once.Slots[TMixer::SumIndex].m_Left));
         EXPECT_TRUE(SameBits(sum.right, once.Slots[TMixer::SumIndex].m_Right));
         for (int k = 0; k < TMixer::SlotCount; ++k)
@@ -695,6 +739,54 @@
                          ::testing::Combine(::testing::ValuesIn(MixCases()),
                                             ::testing::Values(1, 2, 3, 7)),
                          MixName);
+
+// One call of a progress function, and whether it came on the thread that asked for the sum.
+struct TProgressCall
+{
+    std::int32_t iIndex;
+    std::int32_t iTotal;
+    bool bOnCaller;
+};
+
+TEST(MixerTakeSum, ProgressCoversTheSumsFramesAndEndsWithTheTotal)
+{
+    // More than the 65536 frames between two progress points and no multiple of them, so the end
+    // cannot be mistaken for a progress point.
+    const std::int32_t iFrames = 70001;
+    for (int iThreads : {1, 3})
+    {
+        SCOPED_TRACE(iThreads);
+        TMixer mixer;
+        mixer.Threads = iThreads;
+        // The total has to be the length of the longest slot, not of the first.
+        mixer.AddToSlot(0, 22050, NoiseBlock(300, 21), NoiseBlock(300, 22));
+        mixer.AddToSlot(3, 22050, NoiseBlock(iFrames, 23), NoiseBlock(iFrames, 24));
+        const plain::TStereo sum = plain::Sum(mixer);
+
+        std::vector<TProgressCall> calls;
+        const std::thread::id caller = std::this_thread::get_id();
+        const TSampleBuffer buffer = mixer.TakeSum([&](std::int32_t iIndex, std::int32_t iTotal) {
+            calls.push_back({iIndex, iTotal, std::this_thread::get_id() == caller});
+        });
+        EXPECT_EQ(Values16(buffer), plain::Render(sum.left, sum.right));
+
+        ASSERT_FALSE(calls.empty());
+        // With several threads the calling one may miss progress points; alone it cannot.
+        if (iThreads == 1)
+            EXPECT_GE(calls.size(), 2u);
+        for (std::size_t i = 0; i < calls.size(); ++i)
+        {
+            EXPECT_TRUE(calls[i].bOnCaller) << i;
+            EXPECT_EQ(calls[i].iTotal, iFrames) << i;
+            if (i + 1 < calls.size())
+            {
+                EXPECT_EQ(calls[i].iIndex & 0xFFFF, 0) << i;
+                EXPECT_LT(calls[i].iIndex, iFrames) << i;
+            }
+        }
+        EXPECT_EQ(calls.back().iIndex, iFrames);
+    }
+}
 
 // A value that is not a number leaves the peak to StereoScale, as the slow path does.
 TEST(MixerFastPeak, ANotANumberValueTakesThePlainPeak)
@@ -733,6 +825,32 @@
     EXPECT_EQ(mixer.MixRate, 8000);
 }
 
+// A channel taken out of interleaved frames holds its own samples and none of the other channel.
+TEST(MixerBlockFromFrames, HoldsTheChosenChannelAsDoubles)
+{
+    for (int iChannels : {1, 2})
+        for (std::int32_t iFrames : {0, 1, 29, 70001})
+        {
+            SCOPED_TRACE(std::to_string(iFrames) + " frames, channels: " +
+                         std::to_string(iChannels));
+            const std::int32_t iValues = iFrames * iChannels;
+            std::vector<std::int16_t> frames(static_cast<std::size_t>(iValues));
+            // Neighbouring values differ, so a wrong offset or stride shows. The largest product
+            // is about 1.1 billion and stays within int.
+            for (std::int32_t i = 0; i < iValues; ++i)
+                frames[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i * 7919 - 32768);
+            for (int iChannel = 0; iChannel < iChannels; ++iChannel)
+            {
+                const Block block = BlockFromFrames(frames.data(), iFrames, iChannels, iChannel, 3);
+                ASSERT_EQ(block.GetSize(), iFrames) << "channel " << iChannel;
+                for (std::int32_t i = 0; i < iFrames; ++i)
+                    ASSERT_EQ(block.Data()[i],
+                              frames[static_cast<std::size_t>(i * iChannels + iChannel)])
+                        << "channel " << iChannel << ", frame " << i;
+            }
+        }
+}
+
 // A channel of samples read into a Block by several threads holds every sample.
 TEST(MixerBlockFromSamples, HoldsEverySampleAsADouble)
 {
